The learned digit patterns are treated as if they were the learner's own ones when something in storage is wrong. A damaged learned list is logged as own patterns under the own key, so the log points at the wrong data. The writing code also tells the two lists apart only by the address of a key constant, and teaching a digit from the list that Patterns returns loses drawings or never finishes. Please give each stored list its own identity for reading, writing and reporting, and make that SetDigit call safe. Stored data, and messages about the own list, must stay unchanged.

The own and the learned patterns are two lists of the same kind, kept under two keys. In the present code they are two bare vectors in Cache, and nothing ties a vector to its key. Every function that reads them from the store or writes them to it has to restore that link itself. Reading does it by passing each key to a lambda, and writing does it inside Store by looking at the key again.

The visible fault is in Parse. It takes only the text, yet its message for a text that is not a list always contains KEY, and its message for a bad entry always begins with "Own digit pattern". Read sends both stored texts through that same function. A damaged learned list is therefore reported as a damaged own list, and whoever follows the log looks at a value that is perfectly sound.

A concrete case is a store that holds {} under learned_patterns and a valid list under own_patterns. Today the log line is: Own digit patterns ignored: "own_patterns" is not a JSON list. After the change it is: Learned digit patterns ignored: "learned_patterns" is not a JSON list. If the learned list is an array whose second entry fails the checks, the line now starts with "Learned digit pattern 1 skipped", where it used to start with "Own digit pattern 1 skipped".

Store has a quieter form of the same weakness. It selects the vector with key == OwnPatterns::KEY, which compares two const char pointers. Its comment has to warn that callers must pass the constants themselves. A key with the right text at another address would silently select the learned list and write it under the own key. No call in this code does that today, but the design allows it for no benefit.

The third problem is SetDigit. It erases the digit from cache.own and then appends from drawings, while Patterns hands out a reference to that very vector. Suppose the own list holds only two drawings of 7 and a caller passes Patterns() for digit 7. The erase empties both the cached list and drawings, the loop does not run, and the key is deleted. The learner's drawings are gone.

If the list also holds a 3, the same call goes wrong in another way. After the erase one entry is left, and each pass of the loop appends one more to the vector whose size is the loop's bound. The index never catches up with the size, so the loop runs until memory is exhausted. A comment forbids the call, but the public interface hands out exactly this reference, so I prefer to make the call work.

I put the link between a list and its key into a small class, StoredList, which holds the key, the word that opens its log lines, and the patterns. Cache then has two of them, own and learned, each named once where it is declared. Reading and writing become member functions, so neither needs a key from outside and the pointer comparison has no purpose any more.

A smaller remedy would be to add a key parameter to Parse and keep Store as it is. That would correct the log, but the pairing of vector and key would still be spelled out in several places. It would also alter a declaration that the fuzz targets call with a single argument. I therefore keep the public Parse as it is declared and have it call a file-local ParseList with the own list's wording. A caller of Parse gets the same patterns and the same messages as before.

StoredList offers the patterns only as a const reference, and there are two ways to alter them. Read takes up what the store holds, and gives an empty list when there is no store or no value. Replace writes new contents to the store and then keeps them. Since Replace takes the whole vector by value, callers have to put the new contents together separately. This is also what makes SetDigit safe.

SetDigit now copies the cached list, erases the digit from the copy, appends the drawings and sorts the copy. In the example with only two drawings of 7, drawings still refers to the untouched cached list, so both are copied and named "7-own-0" and "7-own-1". With one 3 and one 7 in the list, the call ends with the old 3 followed by two patterns for 7, made from the 3 and the 7 in that order. That is a literal reading of the request, and it terminates. For a separate vector of drawings the names, the stable sort and the result are the same as today.

Learn follows the same scheme: it applies KeepNewest to a copy and replaces the learned list only if at least one drawing was usable. When none is, it returns before it asks for the preferences service, so nothing is written and the version stays, as now. The copy is cheap, because KeepNewest is called with LEARNED_PER_DIGIT and the list normally stays short.

Forget has to replace both lists, and it should still flush and rebuild only once. For this reason Replace does neither, and a separate function, Publish, does both after the last Replace. Replace deletes the key whenever the new contents are empty, without asking whether the cached list was empty already. That matters, because a damaged value gives an empty list in memory while its key still exists, and Forget must remove that key too.

The stored format does not change: Replace uses Serialise exactly as Store does, and an empty list still leaves no key behind. Rebuild joins the lists in the same order, packaged, own, learned, and still shares the packaged object when both stored lists are empty. The comments that describe Store and the ban on passing Patterns() become false, so they change with the code.

Tests should put a text that is not an array under LEARNED_KEY, call Reload with the log sink captured, and expect the learned key and wording. The same should be done for one bad entry among good ones, and for KEY, where the present texts must remain. For SetDigit, a test should teach two drawings of 7, pass Patterns() back for 7 and expect the same two patterns and the same stored text. Another should make the same call with a 3 present as well, and expect the old 3 followed by three patterns for 7. A last one should call Forget on damaged values and expect both keys to be gone.

@@ -2,7 +2,8 @@
  * Keeps two stored lists of digit patterns, own and learned, beside the packaged ones and joins
  * all three into one shared set for reading. A single cache holds the parsed lists and the joined
  * set, and Current refreshes it when the installed services have changed. SetDigit, Learn and
- * Forget edit the cached lists first; Store then writes them out and rebuilds the set. A rebuild
+ * Forget put the new contents together apart from the cached lists; StoredList::Replace writes and
+ * keeps them, and Publish then rebuilds the set. A rebuild
  * replaces the set and does not edit it, so a holder of the old pointer can go on using it and can
  * notice the change by comparing pointers, as NumberBox does.
  */
@@ -26,14 +27,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Defined beside OwnPatterns::Parse, below.
+std::vector<NumberData> ParseList(std::string_view text, const std::string& kind, const char* key);
+
+// One of the two stored pattern lists, together with the key it is kept under and the word that
+// opens its log lines. The patterns change only as a whole, by Read or Replace, so new contents are
+// always put together in another vector.
+class StoredList {
+public:
+    StoredList(const char* key, const char* kind) : key_(key), kind_(kind) {}
+
+    const std::vector<NumberData>& Patterns() const { return patterns_; }
+
+    // Takes up what `store` holds; without a store or a value the list is empty.
+    void Read(const PreferencesStore* store) {
+        const std::optional<std::string> text = store ? store->GetString(key_) : std::nullopt;
+        patterns_ = text ? ParseList(*text, kind_, key_) : std::vector<NumberData>{};
+    }
+
+    // Writes `patterns` to `store`, then keeps them. An empty list leaves no key behind; the key is
+    // deleted even when the list was empty before, since a damaged value also reads as empty.
+    // Publish must follow.
+    void Replace(std::vector<NumberData> patterns, PreferencesStore& store) {
+        if (patterns.empty()) {
+            store.DeleteKey(key_);
+        } else {
+            store.SetString(key_, OwnPatterns::Serialise(patterns));
+        }
+        patterns_ = std::move(patterns);
+    }
+
+private:
+    const char* key_;
+    const char* kind_;
+    std::vector<NumberData> patterns_;
+};
+
 // store and resources record which services the contents came from. reading is derived from
 // packaged, own and learned, so an edit to either list must be followed by Rebuild.
 struct Cache {
     const PreferencesStore* store = nullptr;
     const ResourceReader* resources = nullptr;
     std::shared_ptr<const PatternSet> packaged;
-    std::vector<NumberData> own;
-    std::vector<NumberData> learned;
+    StoredList own{OwnPatterns::KEY, "Own"};
+    StoredList learned{OwnPatterns::LEARNED_KEY, "Learned"};
     std::shared_ptr<const PatternSet> reading;
     std::uint64_t version = 0;
 };
@@ -46,7 +83,9 @@
 void Rebuild(Cache& cache) {
     cache.resources = Services::Current().resources;
     cache.packaged = PackagedPatterns::Shared();
-    if (cache.own.empty() && cache.learned.empty()) {
+    const std::vector<NumberData>& own = cache.own.Patterns();
+    const std::vector<NumberData>& learned = cache.learned.Patterns();
+    if (own.empty() && learned.empty()) {
         // With nothing to add, the packaged object itself is shared, so both kinds of box hold the
         // same pointer and no copy is made.
         cache.reading = cache.packaged;
@@ -54,8 +93,8 @@
         // The packaged set is shared and const, so the joined list starts from a copy. Its order
         // is packaged, own, learned.
         std::vector<NumberData> all = cache.packaged->NumberDatas();
-        all.insert(all.end(), cache.own.begin(), cache.own.end());
-        all.insert(all.end(), cache.learned.begin(), cache.learned.end());
+        all.insert(all.end(), own.begin(), own.end());
+        all.insert(all.end(), learned.begin(), learned.end());
         cache.reading = std::make_shared<const PatternSet>(std::move(all));
     }
     ++cache.version;
@@ -65,12 +104,8 @@
 // there the packaged patterns are all there is.
 void Read(Cache& cache) {
     cache.store = Services::Current().preferences;
-    const auto stored = [&cache](const char* key) {
-        const std::optional<std::string> text = cache.store ? cache.store->GetString(key) : std::nullopt;
-        return text ? OwnPatterns::Parse(*text) : std::vector<NumberData>{};
-    };
-    cache.own = stored(OwnPatterns::KEY);
-    cache.learned = stored(OwnPatterns::LEARNED_KEY);
+    cache.own.Read(cache.store);
+    cache.learned.Read(cache.store);
     Rebuild(cache);
 }
 
@@ -90,44 +125,37 @@
     return cache;
 }
 
-// Writes the lists of `keys` (KEY, LEARNED_KEY) that changed, then rebuilds the reading set once.
-void Store(Cache& cache, std::initializer_list<const char*> keys) {
-    PreferencesStore& store = Services::Preferences();
-    for (const char* key : keys) {
-        // This compares addresses, not text: callers must pass the KEY and LEARNED_KEY constants
-        // themselves.
-        const std::vector<NumberData>& patterns = key == OwnPatterns::KEY ? cache.own : cache.learned;
-        if (patterns.empty()) {
-            store.DeleteKey(key);
-        } else {
-            store.SetString(key, OwnPatterns::Serialise(patterns));
-        }
-    }
+// Ends a change made with StoredList::Replace: flushes `store` and rebuilds the reading set, once
+// for however many lists were replaced.
+void Publish(Cache& cache, PreferencesStore& store) {
     store.Flush();
     Rebuild(cache);
 }
 
 }  // namespace
 
-// The reference is to the live list, which SetDigit, Forget and Reload change in place; copy it to
+// The reference is to the live list, whose contents SetDigit, Forget and Reload replace; copy it to
 // keep a snapshot.
-const std::vector<NumberData>& OwnPatterns::Patterns() { return Current().own; }
+const std::vector<NumberData>& OwnPatterns::Patterns() { return Current().own.Patterns(); }
 
 void OwnPatterns::SetDigit(int digit, const std::vector<NumberData>& drawings) {
     Cache& cache = Current();
     // The digit's old drawings are replaced, not added to, so an empty list removes them. Two
-    // drawings for 7 become "7-own-0" and "7-own-1". As the cached list is edited while drawings
-    // is read, drawings must not be the list Patterns returns.
-    std::erase_if(cache.own, [digit](const NumberData& data) { return data.number == digit; });
+    // drawings for 7 become "7-own-0" and "7-own-1". The cached list stays as it is until Replace,
+    // so drawings may be the list Patterns returns.
+    std::vector<NumberData> own = cache.own.Patterns();
+    std::erase_if(own, [digit](const NumberData& data) { return data.number == digit; });
     for (size_t k = 0; k < drawings.size(); ++k) {
-        NumberData& added = cache.own.emplace_back(drawings[k]);
+        NumberData& added = own.emplace_back(drawings[k]);
         added.number = digit;
         added.name = std::to_string(digit) + "-own-" + std::to_string(k);
     }
     // Digit order, so the stored list reads the same however it was taught.
-    std::stable_sort(cache.own.begin(), cache.own.end(),
+    std::stable_sort(own.begin(), own.end(),
                      [](const NumberData& a, const NumberData& b) { return a.number < b.number; });
-    Store(cache, {KEY});
+    PreferencesStore& store = Services::Preferences();
+    cache.own.Replace(std::move(own), store);
+    Publish(cache, store);
 }
 
 std::vector<NumberData> OwnPatterns::FromDrawing(const CanonicalDigit::Strokes& strokes,
@@ -151,10 +179,11 @@
     return patterns;
 }
 
-const std::vector<NumberData>& OwnPatterns::Learned() { return Current().learned; }
+const std::vector<NumberData>& OwnPatterns::Learned() { return Current().learned.Patterns(); }
 
 void OwnPatterns::Learn(const std::vector<std::pair<int, CanonicalDigit::Strokes>>& drawings) {
     Cache& cache = Current();
+    std::vector<NumberData> learned = cache.learned.Patterns();
     bool changed = false;
     for (size_t i = 0; i < drawings.size(); ++i) {
         const auto& [digit, strokes] = drawings[i];
@@ -166,10 +195,13 @@
         // Running numbers keep the names apart; only diagnostics read them.
         features->name =
             std::to_string(digit) + "-learned-" + std::to_string(cache.version) + "-" + std::to_string(i);
-        KeepNewest(cache.learned, std::move(*features), LEARNED_PER_DIGIT);
+        KeepNewest(learned, std::move(*features), LEARNED_PER_DIGIT);
         changed = true;
     }
-    if (changed) Store(cache, {LEARNED_KEY});
+    if (!changed) return;
+    PreferencesStore& store = Services::Preferences();
+    cache.learned.Replace(std::move(learned), store);
+    Publish(cache, store);
 }
 
 void OwnPatterns::KeepNewest(std::vector<NumberData>& learned, NumberData pattern, int perDigit) {
@@ -185,9 +217,10 @@
 
 void OwnPatterns::Forget() {
     Cache& cache = Current();
-    cache.own.clear();
-    cache.learned.clear();
-    Store(cache, {KEY, LEARNED_KEY});
+    PreferencesStore& store = Services::Preferences();
+    cache.own.Replace({}, store);
+    cache.learned.Replace({}, store);
+    Publish(cache, store);
 }
 
 // Reads again even from the same store, whose changed contents Current would not notice.
@@ -215,13 +248,17 @@
     return list.dump();
 }
 
-std::vector<NumberData> OwnPatterns::Parse(std::string_view text) {
+namespace {
+
+// Both stored lists have the same format; `kind` and `key` only tell the log which of them the
+// text belongs to.
+std::vector<NumberData> ParseList(std::string_view text, const std::string& kind, const char* key) {
     // The final false turns parse exceptions off: malformed text comes back as a discarded value,
     // tested below.
     const Json list = Json::parse(text.begin(), text.end(), nullptr, false);
     std::vector<NumberData> patterns;
     if (list.is_discarded() || !list.is_array()) {
-        Log(std::string("Own digit patterns ignored: \"") + KEY + "\" is not a JSON list");
+        Log(kind + " digit patterns ignored: \"" + key + "\" is not a JSON list");
         return patterns;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -231,10 +268,15 @@
         if (std::optional<NumberData> data = PatternFile::FromJson(list[i], error)) {
             patterns.push_back(std::move(*data));
         } else {
-            Log("Own digit pattern " + std::to_string(i) + " skipped: " + error);
+            Log(kind + " digit pattern " + std::to_string(i) + " skipped: " + error);
         }
     }
     return patterns;
 }
 
+}  // namespace
+
+// A text given without its key is reported as the own list.
+std::vector<NumberData> OwnPatterns::Parse(std::string_view text) { return ParseList(text, "Own", KEY); }
+
 }  // namespace Orvane
